lu-rtc-peer joins a channel and sends its colour and tone, but from the command line it cannot mute or unmute, report a quality or send data. A check of how other members see those events therefore needs its own program around RtcPeer. Add a repeatable `--at` option that takes one action with its time in seconds after the join, such as `--at "2 mute audio"`, `--at "3.5 quality 4"` or `--at "5 data 1 hello"`. Print each action as it is carried out. An action that cannot be understood should end the program with code 2 before it connects.

The options around `--seconds` and `--record-dir` decide how long the peer stays, where its record goes and whether it sends sound or pictures. Each of them is fixed for the whole run. None of them lets the peer do something in the middle of its stay, so after the join it behaves the same until it leaves.

`RtcPeer` itself can do more. It has `setMuted`, `sendQuality` and `sendData`, and the events it records include "mute 7 audio 1", "quality 7 1 1" and "data 7 1 hi". The receiving side of presence can therefore already be observed with this program, while the sending side cannot be triggered from it. The gap lies in the command line and not in the peer class, so the change can stay in this program.

I considered one flag per feature, for instance a mute flag and a data flag. That does not express time, and time is the point here: a useful scenario is muted at two seconds and unmuted at four. It would need a second option for each moment and would still allow only one occurrence. A single repeatable option, whose value holds the time, the verb and the arguments, covers all three calls and puts them on one timeline. Reading commands from standard input would be more flexible, but whoever starts the peer would then have to keep a pipe open and do the timing.

The times should count from the join and not from the start of the process. Connecting takes an unknown time, and an action sent before the join has no channel to reach. The `joined` handler is the natural place to start the timers, because it already marks that moment by setting `everJoined` and printing the uid. It only starts them while `everJoined` is still false, so a second `joined` signal, should one ever come, does not replay the actions.

Parsing belongs before the `RtcPeer` is constructed, right after the check that rejects a bad colour or tone with code 2. A typing error in an action is the same kind of mistake and should end the same way. If it were found only when the timer fires, the run would look healthy and the expected event would simply be missing on the other side. The message repeats the rejected text, because with several `--at` values the user has to know which one is wrong.

Take `--at "3.5 data 1 hello there"`. Today the parser has no option called `at`, so this is an unknown option and the run probably ends there with the parser's own error. With the new lines, splitting at spaces gives "3.5", "data", "1", "hello" and "there". The delay becomes 3500 ms and the stream id 1. The payload is everything from the fourth field on, so it is "hello there" with its space intact. Taking only the fourth field would have sent "hello" and dropped the rest without a word.

Now take `--at "2 mute sound"`. The time is valid and the verb is known, but "sound" is neither "audio" nor "video". `parseAction` returns false, the program prints "invalid action: 2 mute sound" and returns 2 without creating a peer. I restrict the media names here because `setMuted` takes a plain `QString`. The recorded event confirms "audio" as a name. "video" is probably its counterpart, as the class keeps a separate video mute state, and that should be checked against the implementation.

The time needs some care as well. `toDouble` accepts "nan" and very large numbers, and the delay has to fit into an `int` of milliseconds. I accept only values from 0 to 86400 seconds, written as a negated range test so that "nan" fails too. A day is far more than a scripted run needs, and 86,400,000 ms fits easily. Fractions are worth keeping, because half a second is a sensible gap between two actions. The numbers for quality and stream id only have to be integers. Which values make sense is the hub's decision, and a test may want to send an odd one on purpose.

By default a single-shot timer may be coarse for longer delays, with a tolerance that grows with the delay. Two actions close together late in a run could then fire in the wrong order, and an unmute before its mute leaves the peer in the opposite state. I therefore ask for `Qt::PreciseTimer`. The peer is the context object of each timer, so a callback cannot outlive it.

The connection can be lost between the join and the time of an action. The callback checks `isJoined()` first and, if it is false, writes a line to stderr that names the skipped action. I assume that the peer clears this state when it loses the connection, which is probable but has to be confirmed. When the action does run, a "done:" line goes to stdout and is flushed, just as the "joined as" line is. A script that drives the peer can wait for that line instead of guessing with a sleep.

An action that is due after the peer has left is not carried out, because its timer needs the running event loop. Since `--seconds` probably counts from the start of the program, a run with `--seconds 5` and an action at 5 most likely ends first. I do not reject that combination, because the time of the join is not known in advance. Without `--at` the list is empty, no timer is started and the output stays as it is.

A test should run two peers on one channel, one of them with "1 mute audio" and "2 data 1 hello there". It should then look for the matching mute and data events, in that order, in the summary of the other. A second case should pass "2 mute sound" and expect code 2 and no "joined as" line. The comment at the top of the program should describe the new option with an example, since it is where the program's behaviour is explained.

@@ -2,6 +2,8 @@
 // a solid colour and a sine tone, and when it ends (after --seconds, or on SIGINT/SIGTERM) writes
 // what it received into --record-dir: summary.json, audio-<uid>.raw (16 kHz mono 16-bit) and
 // picture-<uid>.png per member. Exit code 0 when it joined, 1 when it did not, 3 when refused.
+// Each --at adds an action at a time in seconds after the join, for example:
+//   --at "2 mute audio" --at "3.5 quality 4" --at "4 unmute audio" --at "5 data 1 hello"
 #include <QColor>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 #include "rtcpeer.h"
 
@@ -71,6 +74,70 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(QJsonDocument(summary).toJson());
 }
+
+// One thing the peer does at a set time after its join, as given with --at.
+struct Action {
+    int delayMs = 0;
+    QString text;
+    std::function<void(lutest::RtcPeer&)> run;
+};
+
+// Reads "<seconds> mute|unmute audio|video", "<seconds> quality <n>" or
+// "<seconds> data <stream> <text>". Returns false for anything else.
+bool parseAction(const QString& text, Action* action)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() < 3)
+        return false;
+    bool ok = false;
+    const double seconds = parts.at(0).toDouble(&ok);
+    // At most a day, so that the milliseconds fit an int. Written negated to reject "nan" as well.
+    if (!ok || !(seconds >= 0 && seconds <= 86400))
+        return false;
+    action->delayMs = qRound(seconds * 1000);
+    action->text = text;
+    const QString verb = parts.at(1);
+    if (verb == QLatin1String("mute") || verb == QLatin1String("unmute")) {
+        const QString media = parts.at(2);
+        if (parts.size() != 3 || (media != QLatin1String("audio") && media != QLatin1String("video")))
+            return false;
+        const bool muted = verb == QLatin1String("mute");
+        action->run = [media, muted](lutest::RtcPeer& peer) { peer.setMuted(media, muted); };
+        return true;
+    }
+    const int number = parts.at(2).toInt(&ok);
+    if (!ok)
+        return false;
+    if (verb == QLatin1String("quality") && parts.size() == 3) {
+        action->run = [number](lutest::RtcPeer& peer) { peer.sendQuality(number); };
+        return true;
+    }
+    if (verb == QLatin1String("data") && parts.size() > 3) {
+        // Everything after the stream id is the text, including its spaces.
+        const QByteArray data = text.section(QLatin1Char(' '), 3).toUtf8();
+        action->run = [number, data](lutest::RtcPeer& peer) { peer.sendData(number, data); };
+        return true;
+    }
+    return false;
+}
+
+// Starts one timer per action. To be called at the join, because the times count from there.
+void scheduleActions(lutest::RtcPeer& peer, const QList<Action>& actions)
+{
+    for (const Action& action : actions) {
+        // Precise, since coarse timers could swap two actions that are close together.
+        QTimer::singleShot(action.delayMs, Qt::PreciseTimer, &peer, [&peer, action] {
+            // The connection may have been lost since the join.
+            if (!peer.isJoined()) {
+                fprintf(stderr, "not joined, skipped: %s\n", qPrintable(action.text));
+                return;
+            }
+            action.run(peer);
+            printf("done: %s\n", qPrintable(action.text));
+            fflush(stdout);
+        });
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +157,10 @@
             QStringLiteral("660") },
         { QStringLiteral("seconds"), QStringLiteral("Leave after this long (0: until a signal)."), QStringLiteral("s"),
             QStringLiteral("0") },
+        { QStringLiteral("at"),
+            QStringLiteral("Action at a time in seconds after the join; may be repeated: \"2 mute audio\", "
+                           "\"2 unmute video\", \"2 quality 4\" or \"2 data 1 some text\"."),
+            QStringLiteral("action") },
         { QStringLiteral("record-dir"), QStringLiteral("Where to write what was received."), QStringLiteral("dir") },
         { QStringLiteral("no-audio"), QStringLiteral("Send no sound.") },
         { QStringLiteral("no-video"), QStringLiteral("Send no pictures.") },
@@ -115,11 +186,24 @@
         return 2;
     }
 
+    QList<Action> actions;
+    for (const QString& text : parser.values(QStringLiteral("at"))) {
+        Action action;
+        if (!parseAction(text, &action)) {
+            fprintf(stderr, "invalid action: %s\n", qPrintable(text));
+            return 2;
+        }
+        actions.append(action);
+    }
+
     lutest::RtcPeer peer(options);
     // Stays true when the connection is lost later, so the exit code tells whether the peer joined
     // at some time.
     bool everJoined = false;
-    QObject::connect(&peer, &lutest::RtcPeer::joined, &app, [&everJoined](quint32 uid) {
+    QObject::connect(&peer, &lutest::RtcPeer::joined, &app, [&everJoined, &peer, &actions](quint32 uid) {
+        // Only at the first join, so that the actions are not repeated by a later one.
+        if (!everJoined)
+            scheduleActions(peer, actions);
         everJoined = true;
         printf("joined as %u\n", uid);
         fflush(stdout);
